The loopback tests for the Winsock stream cover a cooperative peer, a silent one and an orderly close, but not a peer that misbehaves or is slow. Please cover these cases: a peer that stops reading until a send runs out of time, a peer that resets the connection, data that arrives in the middle of a wait, and more data than the caller's buffer takes, followed by a close. These are the conditions a real server produces, and the stream's header promises a result for each. Gathering the reply in the existing exchange test should also end if the peer closes early.

The header makes several promises about `TcpStream` that only matter when the peer is slow or hostile. `SendAll` raises `ESocketError` with 10060 when its time runs out. `Receive` returns at most `capacity` bytes, returns 0 for a peer that has closed, and raises `ESocketError` when the connection breaks. The cases next to the places I am changing check an orderly close, which reads as 0, and a wait with no data, which must last at least 250 ms. I want the remaining promises pinned down in the same style, against a real loopback socket.

The test peer lacks two abilities for this. Its `Send` writes at once from the calling thread, and `ClosePeer` only does an ordinary `closesocket`. With those alone, a test cannot make data appear while `Receive` is already waiting, and it cannot break the connection abruptly. I therefore extend the loopback listener with a delayed send and a reset, and I leave its existing members as they are.

For the reset, I set `SO_LINGER` with a linger time of 0 and then call `ClosePeer`. With that option, Winsock drops the connection with a reset instead of the normal shutdown sequence. Going through `ClosePeer` matters because it also sets `peer_` to `INVALID_SOCKET`, so a reset peer counts as closed in the same way as a normally closed one. A second, separate `closesocket` call in the reset would have to repeat that bookkeeping.

For the delayed send, I use `std::async` with `std::launch::async` rather than a bare `std::thread`. If `Receive` throws while a joinable `std::thread` is still in scope, the thread's destructor calls `std::terminate` and takes the whole test program down. The future returned by `std::async` waits for its task in its destructor, so an exception becomes an ordinary test failure. The test must keep the future in a variable, because a discarded one would block immediately and turn the delayed send into a synchronous one. The future is declared after the listener, so it is destroyed first and the task never outlives the socket it uses.

The reply loop in the exchange test has a weakness of its own. It repeats `received.append(buffer, stream.Receive(...))` while fewer than 5 bytes are there. `Receive` returns 0 once the peer has closed, and appending 0 bytes changes nothing. If a fault ended the connection before the reply was complete, the loop would therefore spin forever instead of failing.

The delayed-send case needs the same gathering, so I move it into a helper, `ReceiveAtLeast`, which stops at a 0. Suppose the reply comes as "re" and then "ply". The present loop goes from 2 to 5 characters and ends with "reply", and the helper does exactly the same. Suppose instead that "re" is followed by a close. The present loop stays at 2 characters without end, while the helper returns "re" and the comparison with "reply" fails with a readable message.

The helper may return more than the requested count, because it passes its whole 64-byte buffer to `Receive`, just as the present loop does. That is useful in a comparison: surplus bytes make the equality fail instead of staying unnoticed in the socket. The exchange test keeps its own `buffer`, since the check for the peer's close below still reads into it.

The capacity case sends "0123456789", closes the peer straight away and reads with a capacity of 4 into an array that is larger than that. The natural sequence is 4, 4 and 2 bytes, followed by 0. TCP does not guarantee those piece sizes, so I require only that each piece has between 1 and 4 bytes and that the pieces add up to the ten characters. Four marker characters behind the allowed region must still be "####" after each call, which catches a read that ignores the capacity. The final 0 also shows that the close is reported only after the data sent before it has been delivered.

The case for data arriving during a wait starts the clock, schedules "late" for 200 ms later and receives with a 5000 ms limit. The text must come back complete, which a `Receive` that gave up on finding nothing at first would not achieve. The elapsed time must be at least 150 ms, with the same 50 ms allowance that the neighbouring timeout check uses. It must also be below 5000 ms, because a wait that slept through its whole limit before reading would return the right bytes but far too late.

The stalled send needs the most care. The obvious version makes one very large `SendAll` and expects it to time out. However, Winsock can accept a whole buffer in one non-blocking `send` even when that buffer is larger than the socket's send buffer. Whether the stream uses non-blocking sends is probably so but would have to be checked, and the test should not depend on it.

I therefore send 1 MiB chunks repeatedly until one of them fails, with at most 64 attempts. Once the system's buffers on both ends are full, the next `SendAll` has to wait for room that never comes. The limit of 64 MiB in total is probably far above what loopback buffers hold, and it guarantees that the test ends even if the stream never reports a timeout. In that event `code` stays 0 and the comparison with `kSocketTimedOut` fails.

I measure only the call that fails, not the whole loop. With a timeout of 300 ms, that call should take at least 250 ms. This separates a real wait from a stream that raises 10060 as soon as the buffer is full. Without this second check, such an early failure would pass, although it would break every large transfer to a briefly busy peer. I set no upper bound, because a loaded build machine could exceed one without any fault in the stream.

The reset case expects `kSocketConnectionReset` and a text that starts with "Socket Error # 10054\r\n". I compare only that prefix, because the header gives the general format but no description for this code. If `Receive` returns normally, the test fails and prints the count. The important wrong answer is 0: a caller would take a broken connection for a finished reply, whereas the ordinary close in the exchange test must keep reading as 0.

Nothing in the stream itself has to change, and no other file is involved. The new headers are `<future>` and `<thread>`, both from the standard library. The cost in running time is small: the delayed send waits about 200 ms, and the stalled send waits about 300 ms plus the time to fill the buffers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/socket.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The stream may hand over what the peer sent in pieces, so they are gathered until count bytes
+// are there. The peer's close (0) ends it early, and the result is what came until then.
+std::string ReceiveAtLeast(TcpStream& stream, std::size_t count) {
+  std::string received;
+  char buffer[64];
+  while (received.size() < count) {
+    const std::size_t got = stream.Receive(buffer, sizeof buffer, milliseconds(5000));
+    if (got == 0) break;
+    received.append(buffer, got);
+  }
+  return received;
+}
 
 // A listening socket on a free loopback port; Accept takes the one pending connection.
 class LoopbackListener {
@@ -64,6 +79,23 @@
     // Tells the destructor that there is nothing left to close.
     peer_ = INVALID_SOCKET;
   }
+  // Breaks the connection instead of closing it in order: with a linger time of 0, closesocket
+  // sends a reset.
+  void ResetPeer() {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option);
+    ClosePeer();
+  }
+  // Sends from another thread once delay has passed. The future waits for that thread when it is
+  // destroyed, so the caller has to keep it: a discarded one would block right here.
+  std::future<void> SendAfter(milliseconds delay, const std::string& bytes) {
+    return std::async(std::launch::async, [this, delay, bytes] {
+      std::this_thread::sleep_for(delay);
+      Send(bytes);
+    });
+  }
   void CloseListener() { ::closesocket(listener_); }
 
  private:
@@ -86,15 +118,33 @@
   EXPECT_EQ(server.Receive(request.size()), request);
 
   server.Send("reply");
-  // The stream may hand over the reply in pieces, so they are gathered until the 5 bytes of
-  // "reply" are there.
-  std::string received;
   char buffer[64];
-  while (received.size() < 5) received.append(buffer, stream.Receive(buffer, sizeof buffer, milliseconds(5000)));
-  EXPECT_EQ(received, "reply");
+  EXPECT_EQ(ReceiveAtLeast(stream, 5), "reply");
 
   server.ClosePeer();
   EXPECT_EQ(stream.Receive(buffer, sizeof buffer, milliseconds(5000)), 0u) << "the peer's close reads as 0";
+}
+
+TEST(Win32Socket, ReceiveKeepsToItsCapacityAndLeavesTheRest) {
+  LoopbackListener server;
+  TcpStream stream;
+  stream.Connect("127.0.0.1", server.Port(), milliseconds(5000));
+  server.Accept();
+  server.Send("0123456789");
+  server.ClosePeer();
+
+  // Only the first 4 characters are offered to the stream; the marks behind them must survive.
+  char buffer[] = "....####";
+  std::string received;
+  while (received.size() < 10) {
+    const std::size_t got = stream.Receive(buffer, 4, milliseconds(5000));
+    ASSERT_GE(got, 1u);
+    ASSERT_LE(got, 4u);
+    EXPECT_EQ(std::string(buffer + 4, 4), "####");
+    received.append(buffer, got);
+  }
+  EXPECT_EQ(received, "0123456789");
+  EXPECT_EQ(stream.Receive(buffer, 4, milliseconds(5000)), 0u) << "the close comes after the data";
 }
 
 TEST(Win32Socket, AWaitWithoutDataRunsOutAsReadTimeout) {
@@ -108,6 +158,42 @@
   // The bound is 50 ms below the 300 ms asked for, to allow for a wait that ends slightly early by
   // this clock.
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(250));
+}
+
+TEST(Win32Socket, AWaitEndsWhenDataArrives) {
+  LoopbackListener server;
+  TcpStream stream;
+  stream.Connect("127.0.0.1", server.Port(), milliseconds(5000));
+  server.Accept();
+  const auto start = std::chrono::steady_clock::now();
+  const auto sender = server.SendAfter(milliseconds(200), "late");
+  EXPECT_EQ(ReceiveAtLeast(stream, 4), "late");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, milliseconds(150));
+  EXPECT_LT(waited, milliseconds(5000)) << "the wait went on after the data had come";
+}
+
+TEST(Win32Socket, ASendToAPeerThatDoesNotReadTimesOut) {
+  LoopbackListener server;
+  TcpStream stream;
+  stream.Connect("127.0.0.1", server.Port(), milliseconds(5000));
+  server.Accept();
+  // Winsock may take one send whole, however large it is, so a single one need not wait. Chunks
+  // are sent until the buffers are full; the count only keeps a faulty stream from going on.
+  const std::string chunk(1 << 20, 's');
+  int code = 0;
+  milliseconds waited{0};
+  for (int i = 0; i < 64 && code == 0; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      stream.SendAll(chunk, milliseconds(300));
+    } catch (const ESocketError& error) {
+      code = error.Code();
+      waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+  }
+  EXPECT_EQ(code, kSocketTimedOut);
+  EXPECT_GE(waited, milliseconds(250));
 }
 
 TEST(Win32Socket, RefusedConnectionCarriesTheWinsockNumber) {
@@ -127,6 +213,22 @@
     EXPECT_STREQ(error.what(), "Socket Error # 10061\r\nConnection refused.");
   }
   EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST(Win32Socket, AResetIsAnErrorAndNotAClose) {
+  LoopbackListener server;
+  TcpStream stream;
+  stream.Connect("127.0.0.1", server.Port(), milliseconds(5000));
+  server.Accept();
+  server.ResetPeer();
+  char buffer[16];
+  try {
+    const std::size_t got = stream.Receive(buffer, sizeof buffer, milliseconds(5000));
+    FAIL() << "a reset connection read as " << got << " bytes";
+  } catch (const ESocketError& error) {
+    EXPECT_EQ(error.Code(), kSocketConnectionReset);
+    EXPECT_EQ(std::string(error.what()).rfind("Socket Error # 10054\r\n", 0), 0u) << error.what();
+  }
 }
 
 // Hosts resolve to IPv4 only: a name reaches the IPv4 listener, an IPv6 address does not
